The tests barely look at the printer's USB descriptors. From the device descriptor they check only the release number, and from the configuration only its total length. Swapped vendor and product ids, a wrong interface class or a wrong endpoint address would pass unnoticed, although a host identifies and drives the printer by exactly these bytes. Please cover the ids, string indexes, interface, endpoints, language table, the content of full and shortened answers, and the optional qualifier and other-speed descriptors. The single catch-all test should also become separate cases, so that a failure says what broke. Keep the existing checks.

The test PrinterSetAndGetDescriptorAnswers does four jobs in one body. It builds a printer with MakePrinterDescriptors, asks for descriptors through AnswerGetDescriptor, tries malformed requests, and finally converts a string with Utf8ToUtf16. The ASSERT checks in the middle end the whole body when they fail. A missing serial string can therefore hide the result of the refusals and of the UTF-8 conversion, which have nothing to do with it.

The larger weakness is how little of the built data is checked. For the device descriptor, the test combines bytes 12 and 13 and expects 0x0123. For the configuration, it only compares the vector's size with the total length in bytes 2 and 3. Neither check says anything about who the device claims to be or which endpoints it offers.

A swapped pair of ids shows the gap. The printer is built with vendor 0x2A5B and product 0x0104, so bytes 8 to 11 should read 5B 2A 04 01. If the builder swapped the two arguments, the bytes would read 04 01 5B 2A, bytes 12 and 13 would still give 0x0123, and the present test would pass. Checking bytes 8 and 9 against 0x2A5B and bytes 10 and 11 against 0x0104 makes the swap fail on both lines.

The string indexes in bytes 14, 15 and 16 belong in the same case. The header states that string 1 is the manufacturer, 2 the product and 3 the serial, so those bytes must be 1, 2 and 3. On the other side, the set's strings have to hold the texts in that same order. I check both, because either half could be wrong alone and a host would then show the serial as the product name.

For the configuration I could compare the entire vector with a fixed byte array. That would also pin bytes such as the power value and the packet sizes, for which I know of no promise, and the test would then break on changes that are legitimate. I prefer to cut the configuration into its descriptors by the length byte at the start of each one, and to check only what the builder promises: one interface, number 0, class 7, and the four bulk endpoints.

The cutting needs some care. A length of 0 would make the loop run forever, a length of 1 would leave a piece without a type byte, and a length beyond the remaining bytes would read past the end. So the loop reports a test failure with the length and the number of bytes left, and stops, as soon as the length is below 2 or above what remains. This also adds a structural check, since the total length in bytes 2 and 3 can be right while an inner length is wrong.

I compare the endpoint addresses with kPrinterEndpoints in order, because that array gives the address for pipes 0 to 3 and a pipe number means its position in the interface. Besides the address, the low two bits of the attributes byte must be 2, which is the bulk type. A descriptor of any other type is simply not counted, so the test does not forbid one.

The string answers keep their present check, where the request {3, 3, 64, 0} yields the six bytes 6, 3, 'S', 0, 0xE9, 0. Next to it comes string 0, which is a table of language codes and not text. The set's default is the single code 0x0409, so the answer has to be 4, 3, 0x09, 0x04. A builder or encoder that treats index 0 like the text strings would fail here.

The shortened answer is checked only by its count today. The request {2, 0, 0, 0} with an output of nine bytes must return 9, but nobody looks at what those nine bytes are. An implementation that returned 9 and copied nothing would pass. I want the nine bytes compared with the start of the configuration, and byte 9 of the buffer to be still 0. The buffer starts zeroed in its own case, and the configuration's byte 9 is the interface descriptor's length, so a copy that ignored the output size would show up there as a nonzero value.

The opposite situation deserves a check too: an output larger than the descriptor. A request for type 1 into 64 bytes must return the device descriptor and no more. Comparing a vector made from the returned count with the whole device array covers both the count and the content in one expectation.

The qualifier and the other-speed configuration are optional, and an empty vector in the set means the device has none. Their standard type codes are 6 and 7. I clear both vectors first instead of relying on what the builder leaves in them, expect DescriptorBytes to return nothing, then fill them with different bytes and expect exactly those back. Using different content for each means that confusing the two types also fails. This rests on DescriptorBytes using the standard codes, which is probably so, since the set keeps both descriptors as raw bytes and the lookup is by type.

Separate cases need the same printer several times, so one small function builds it. I give it neutral manufacturer and product texts, which no present expectation depends on, while the ids, the release number and the serial stay as they are. The refusals keep their four bad requests and get their own case. The same goes for the UTF-8 conversion, which also gains an empty string and U+20AC as a three-byte sequence, because the present inputs have only sequences of one, two and four bytes.

I leave two things out on purpose. A string request whose own length field is smaller than the descriptor would test whether that field limits the answer, and the contract I know speaks only of the output size there. An incomplete UTF-8 sequence at the end of a text is similar, because the number of question marks it should produce is not settled. Pinning either would turn a guess into a requirement.

@@ -2,6 +2,7 @@
  * Checks the driver's byte formats: pipe names, the 16-byte control header, the four-byte
  * descriptor request and the descriptor answers. The header and the request are encoded and
  * decoded against fixed byte arrays, so a mistake made alike in both directions still shows.
+ * The printer's descriptors are read at the offsets that the USB specification gives.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace usbdriver;
+
+// The printer that the descriptor tests share. Its serial ends in a letter that takes two bytes in
+// UTF-8 and one UTF-16 unit.
+DescriptorSet TestPrinter() {
+    return MakePrinterDescriptors(0x2A5B, 0x0104, 0x0123, "Maker", "Model 9", "S\xC3\xA9");
+}
+
+// Cuts a configuration into its descriptors by the length in the first byte of each.
+std::vector<std::vector<uint8_t>> SplitDescriptors(std::span<const uint8_t> bytes) {
+    std::vector<std::vector<uint8_t>> parts;
+    while (!bytes.empty()) {
+        const size_t length = bytes[0];
+        if (length < 2 || length > bytes.size()) {
+            ADD_FAILURE() << "descriptor length " << length << ", bytes left " << bytes.size();
+            break;
+        }
+        const auto part = bytes.first(length);
+        parts.emplace_back(part.begin(), part.end());
+        bytes = bytes.subspan(length);
+    }
+    return parts;
+}
 
 // The suffix has a fixed width: backslash, i, three digits, p, three digits. The name with
 // i00p0020 has the right length but its p in the wrong place, and interface 256 is one more than a
@@ -76,15 +99,45 @@
     EXPECT_FALSE(UrbFunctionFor(false, 4));
 }
 
-TEST(Descriptors, PrinterSetAndGetDescriptorAnswers) {
-    const DescriptorSet set =
-        MakePrinterDescriptors(0x2A5B, 0x0104, 0x0123, "Varnholt", "VRQKT-4100", "S\xC3\xA9");
+TEST(Descriptors, DeviceHoldsTheIdsAndTheStringIndexes) {
+    const DescriptorSet set = TestPrinter();
+    EXPECT_EQ(set.device[8] | (set.device[9] << 8), 0x2A5B);
+    EXPECT_EQ(set.device[10] | (set.device[11] << 8), 0x0104);
     EXPECT_EQ(set.device[12] | (set.device[13] << 8), 0x0123);
+    // Manufacturer, product and serial, in the order of the set's strings.
+    EXPECT_EQ(set.device[14], 1);
+    EXPECT_EQ(set.device[15], 2);
+    EXPECT_EQ(set.device[16], 3);
+    EXPECT_EQ(set.strings, (std::vector<std::u16string>{u"Maker", u"Model 9", u"S\u00E9"}));
+}
+
+TEST(Descriptors, ConfigurationHoldsThePrinterInterfaceAndItsEndpoints) {
+    const DescriptorSet set = TestPrinter();
     const auto& c = set.configuration;
     // Bytes 2 and 3 hold the total length of the configuration, which has to match the bytes
     // really built.
     ASSERT_EQ(c.size(), static_cast<size_t>(c[2] | (c[3] << 8)));
 
+    std::vector<std::vector<uint8_t>> interfaces, endpoints;
+    for (const auto& d : SplitDescriptors(c)) {
+        if (d[1] == 4) interfaces.push_back(d);
+        if (d[1] == 5) endpoints.push_back(d);
+    }
+    ASSERT_EQ(interfaces.size(), 1u);
+    ASSERT_EQ(interfaces[0].size(), 9u);
+    EXPECT_EQ(interfaces[0][2], 0);  // interface number
+    EXPECT_EQ(interfaces[0][4], kPrinterPipeCount);
+    EXPECT_EQ(interfaces[0][5], 7);  // printer class
+    ASSERT_EQ(endpoints.size(), kPrinterEndpoints.size());
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        ASSERT_GE(endpoints[i].size(), 7u) << i;
+        EXPECT_EQ(endpoints[i][2], kPrinterEndpoints[i]) << i;
+        EXPECT_EQ(endpoints[i][3] & 3, 2) << i;  // bulk
+    }
+}
+
+TEST(Descriptors, StringAnswersHoldTheTextAndTheLanguages) {
+    const DescriptorSet set = TestPrinter();
     uint8_t out[64] = {};
     // Type 3, index 3, length 64 in little-endian order. The answer is shorter than that length:
     // two header bytes and two UTF-16 units make 6.
@@ -93,15 +146,57 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 6u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{6, 3, 'S', 0, 0xE9, 0}));
+    // String 0 is the table of language codes, here 0x0409 alone.
+    const uint8_t languageReq[4] = {3, 0, 64, 0};
+    n = AnswerGetDescriptor(set, languageReq, out);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + *n), (std::vector<uint8_t>{4, 3, 0x09, 0x04}));
+}
+
+TEST(Descriptors, AnswersEndAtTheOutputOrTheDescriptor) {
+    const DescriptorSet set = TestPrinter();
+    const auto& c = set.configuration;
+    uint8_t out[64] = {};
     const uint8_t cut[4] = {2, 0, 0, 0};
-    n = AnswerGetDescriptor(set, cut, std::span<uint8_t>(out, 9));  // the size is the output's
+    auto n = AnswerGetDescriptor(set, cut, std::span<uint8_t>(out, 9));  // the size is the output's
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 9u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), std::vector<uint8_t>(c.begin(), c.begin() + 9));
+    // An answer that ran on would put the length of the interface descriptor here.
+    EXPECT_EQ(out[9], 0);
+    const uint8_t deviceReq[4] = {1, 0, 0, 0};
+    n = AnswerGetDescriptor(set, deviceReq, out);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + *n),
+              std::vector<uint8_t>(set.device.begin(), set.device.end()));
+}
+
+TEST(Descriptors, BadRequestsGetNoAnswer) {
+    const DescriptorSet set = TestPrinter();
+    uint8_t out[64] = {};
     // In turn: a string index after the last one, a second configuration, an unknown type and a
     // request of two bytes.
     for (auto bad : {std::vector<uint8_t>{3, 4, 0, 0}, std::vector<uint8_t>{2, 1, 0, 0},
                      std::vector<uint8_t>{9, 0, 0, 0}, std::vector<uint8_t>{1, 0}})
         EXPECT_FALSE(AnswerGetDescriptor(set, bad, out));
+}
+
+// Type 6 is the device qualifier and type 7 the other-speed configuration; an empty one is absent.
+TEST(Descriptors, QualifierAndOtherSpeedAreOptional) {
+    DescriptorSet set = TestPrinter();
+    set.qualifier.clear();
+    set.otherSpeed.clear();
+    EXPECT_FALSE(DescriptorBytes(set, 6, 0));
+    EXPECT_FALSE(DescriptorBytes(set, 7, 0));
+    set.qualifier = {10, 6, 0, 2, 0, 0, 0, 64, 1, 0};
+    set.otherSpeed = {9, 7, 9, 0, 0, 1, 0, 0xC0, 0};
+    EXPECT_EQ(DescriptorBytes(set, 6, 0), set.qualifier);
+    EXPECT_EQ(DescriptorBytes(set, 7, 0), set.otherSpeed);
+}
+
+TEST(Descriptors, Utf8TextBecomesUtf16Units) {
+    EXPECT_TRUE(Utf8ToUtf16("").empty());
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC"), (std::u16string{0x20AC}));
     // The four-byte sequence is U+1F5A8, which needs the surrogate pair D83D DDA8; the stray 0xFF
     // becomes a question mark.
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x96\xA8\xFF"), (std::u16string{u'a', 0xD83D, 0xDDA8, u'?'}));
